The DateFormat test expects the global error flag to be set after a text that is not a date, but it passes just as well when the flag was already set beforehand. It also leaves the flag set for later tests. Make the check prove that the bad text raises the flag, and leave the flag as it was found.

DateFormat calls NAVDATEFORMATV3 with three good dates and then with "tegnap", and finally expects G.LGLOBALNAVERROR to be true. G is one process-wide object, and the test never looks at the flag before the bad text goes in. The last check therefore only says that something in the process has raised the flag by then. The test also ends with the flag raised, so a later test in the same process starts with an error that is not its own.

Suppose the flag is already true when the test starts, and NAVDATEFORMATV3 returns "" for "tegnap" but no longer sets the flag. Under the present lines, EXPECT_TRUE still passes and the regression goes unnoticed. With the flag lowered at the start, the same regression leaves it false and EXPECT_TRUE fails. A wrongly raised flag on a good date such as "2021.02.03" is hidden today as well, because the flag is first read after "tegnap". An EXPECT_FALSE after the three good dates catches that case. The contract of NAVDATEFORMATV3 ties the error to the empty result, so good dates should pass this check with the program as it stands.

Lowering the flag at the start and assigning it again at the end would be shorter, but the second assignment is skipped if someone later adds an ASSERT that leaves the test early. I prefer a small scope object that saves the flag and lowers it in its constructor, then puts the saved value back in its destructor. The test fixtures already handle the working folder this way with PrivateHome. It restores the earlier value instead of forcing false, so the test has no effect on the flag in either direction.

The object lives in an unnamed namespace because only this test needs it. The four existing date results and the final flag check keep their expectations. NAVDATEFORMATV3 itself needs no change.

@@ -12,6 +12,21 @@
 #include <ctime>
 
 using namespace kelvos;
+
+namespace {
+
+// Lowers the global error flag for one test and puts its earlier value back at the end, also when
+// an assertion leaves the test early.
+class ClearedNavError {
+public:
+    ClearedNavError() : previous_(G.LGLOBALNAVERROR) { G.LGLOBALNAVERROR = false; }
+    ~ClearedNavError() { G.LGLOBALNAVERROR = previous_; }
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
 
 // Each case gives a parent element, a child element and the text GETXMLVALUEV3 must return. The
 // cases run over four answers: a token exchange, one with namespace prefixes, one with attributes
@@ -175,10 +190,14 @@
 
 TEST(NavFrame, DateFormat)
 {
+    // The flag may still be up from an earlier test, which would satisfy the last check by itself.
+    const ClearedNavError cleared;
     // A QDate, dotted text and dashed text all come out as yyyy-MM-dd.
     EXPECT_EQ(NAVDATEFORMATV3(Value(QDate(2021, 1, 5))), "2021-01-05");
     EXPECT_EQ(NAVDATEFORMATV3(Value("2021.02.03")), "2021-02-03");
     EXPECT_EQ(NAVDATEFORMATV3(Value("2021-02-03")), "2021-02-03");
+    // Good dates leave the flag down, so it is the text below that raises it.
+    EXPECT_FALSE(G.LGLOBALNAVERROR);
     // Text that is not a date gives an empty string and sets the global error flag checked on the
     // next line.
     EXPECT_EQ(NAVDATEFORMATV3(Value("tegnap")), "");
